The tests of local days run in UTC alone, where a local midnight and a UTC midnight are the same second. If the end of today or the daily answer counts were worked out from UTC days, those tests would still pass, and people elsewhere would see reviews and progress on the wrong day.

Cover the end of today in a zone behind UTC and in one ahead of it, on both sides of midnight. Cover the daily answer counts in a zone behind UTC, with answers on either side of its midnight. Results must not depend on the machine's own zone, and the existing UTC checks stay.

The two functions at stake are `EndOfDay` and `DailyAnswers`, and their headers promise local days: the first second of the next local day for one, answers counted by local day for the other. The tests for both create a `UtcDays`, which sets `TZ` to `UTC` for the life of the test. That makes midnights predictable, but it also removes the difference between a local day and a UTC day, which is the part of the promise most easily broken.

A concrete case shows the gap. Suppose `EndOfDay` simply rounded up to the next multiple of `kSecondsPerDay`. `EndOfDay(kStart)` would give `kStart + kSecondsPerDay`, which is exactly what the present check expects. In a zone five hours behind UTC, `kStart` is 19:00 on 30 November, so the right answer is `kStart + 5 * 60 * 60`, that is 18000 seconds later rather than 86400. No present check in the end-of-day test can tell the two apart.

The daily counts have the same blind spot. Take a right answer one second before local midnight in that zone and a wrong one at midnight itself. Both fall on 1 December in UTC, so a UTC count over two days would report 0 answers and then 2. Counted by local day, it has to be 1 and 1, with the right answer on the earlier day. The day starts matter as well: they should be `midnight - kSecondsPerDay` and `midnight`, not UTC's midnights.

The simplest way to get there is to let the existing guard take the zone as a constructor argument. It already saves the old `TZ`, calls `tzset` and puts the saved value back in its destructor, so a second class for other zones would only repeat that. With an argument the name `UtcDays` becomes false, so I rename it to `ZoneDays`, and its comment has to say what the argument is. The class sits in the test's own unnamed namespace, so no other file can depend on the name. The two present tests pass `"UTC"` and keep their expectations exactly.

For the zones I use the POSIX forms `EST5` and `JST-9` rather than region names. A region name depends on the zone database being installed, and a machine without it could quietly fall back to UTC and fail for a reason unrelated to the code. The POSIX form carries its offset in the string. Its sign runs opposite to the usual notation: `EST5` is five hours behind UTC and `JST-9` is nine ahead. That is easy to misread, so the comment on the class gives one example with its meaning. Both are fixed offsets, so every day in them is `kSecondsPerDay` long and the expected values follow by plain arithmetic.

For `EndOfDay` I want both directions, because a sign mistake in an offset could pass one of them by accident. Ahead of UTC, `kStart` is 09:00 on 1 December, so the day ends at `kStart + 15 * 60 * 60`. In each zone three instants are enough: `kStart`, the last second before midnight, and midnight itself. The first two must give that midnight, and the third must give the one a day later, which pins that midnight belongs to the day it opens. Each zone gets its own block, so the first guard's destructor restores `TZ` before the second guard saves it.

For `DailyAnswers` one zone is enough, since the case that matters is two answers sharing a UTC day but not a local one. I set `now` a minute after local midnight and ask for two days, so both answers lie inside the range and neither is dropped as later than `now`. Checking `start`, `answered` and `right` for both days catches a shifted boundary as well as a miscount.

I expect both functions to pass as they stand, probably because they go through the C library's local time. If one of the new checks fails, that is a real fault in the function and not a reason to relax the check.

@@ -25,18 +25,20 @@
     return answers;
 }
 
-// Local days as UTC's for the test's life, so that its midnights are
-// known whatever zone the machine is in.
-class UtcDays {
+// Local days as the given zone's for the test's life, so that its midnights
+// are known whatever zone the machine is in. The zone is a POSIX TZ value,
+// which needs no zone database: "EST5" is five hours behind UTC.
+class ZoneDays {
 public:
-    UtcDays() : m_saved(std::getenv("TZ") != nullptr ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt)
+    explicit ZoneDays(const char* zone)
+        : m_saved(std::getenv("TZ") != nullptr ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt)
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    UtcDays(const UtcDays&) = delete;
-    UtcDays& operator=(const UtcDays&) = delete;
-    ~UtcDays()
+    ZoneDays(const ZoneDays&) = delete;
+    ZoneDays& operator=(const ZoneDays&) = delete;
+    ~ZoneDays()
     {
         if (m_saved)
             setenv("TZ", m_saved->c_str(), 1);
@@ -108,16 +110,35 @@
 
 TEST(ReviewSchedule, TodayEndsAtTheNextLocalMidnight)
 {
-    const UtcDays utc;
+    const ZoneDays utc("UTC");
     EXPECT_EQ(EndOfDay(kStart + 12 * 60 * 60), kStart + kSecondsPerDay);
     EXPECT_EQ(EndOfDay(kStart), kStart + kSecondsPerDay);
+}
+
+// The midnight is the zone's own, not UTC's, on either side of UTC.
+TEST(ReviewSchedule, TodayEndsAtTheZonesMidnightNotUtcs)
+{
+    {
+        const ZoneDays fiveBehind("EST5");
+        const int64_t midnight = kStart + 5 * 60 * 60;
+        EXPECT_EQ(EndOfDay(kStart), midnight);
+        EXPECT_EQ(EndOfDay(midnight - 1), midnight);
+        EXPECT_EQ(EndOfDay(midnight), midnight + kSecondsPerDay);
+    }
+    {
+        const ZoneDays nineAhead("JST-9");
+        const int64_t midnight = kStart + 15 * 60 * 60;
+        EXPECT_EQ(EndOfDay(kStart), midnight);
+        EXPECT_EQ(EndOfDay(midnight - 1), midnight);
+        EXPECT_EQ(EndOfDay(midnight), midnight + kSecondsPerDay);
+    }
 }
 
 // Answers counted by the local day they were given, the days before the
 // first shown and after now left out.
 TEST(StudyHistory, CountsEachDaysAnswersAndRightOnes)
 {
-    const UtcDays utc;
+    const ZoneDays utc("UTC");
     AnswerHistory history;
     history.Add("BOOK1.1", {kStart - kSecondsPerDay, 'A', true}); // before the first day shown
     history.Add("BOOK1.1", {kStart + 10, 'A', true});
@@ -134,3 +155,21 @@
     EXPECT_EQ(days[2].answered, 1);
     EXPECT_EQ(days[2].right, 1);
 }
+
+// Two answers on one UTC day, but on either side of the zone's midnight.
+TEST(StudyHistory, CountsByTheZonesDaysNotUtcs)
+{
+    const ZoneDays fiveBehind("EST5");
+    const int64_t midnight = kStart + 5 * 60 * 60;
+    AnswerHistory history;
+    history.Add("BOOK1.1", {midnight - 1, 'A', true});
+    history.Add("BOOK1.2", {midnight, 'B', false});
+    const std::vector<StudyDay> days = DailyAnswers(history, midnight + 60, 2);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].start, midnight - kSecondsPerDay);
+    EXPECT_EQ(days[0].answered, 1);
+    EXPECT_EQ(days[0].right, 1);
+    EXPECT_EQ(days[1].start, midnight);
+    EXPECT_EQ(days[1].answered, 1);
+    EXPECT_EQ(days[1].right, 0);
+}
